The allocation tests say little about what blocks contain. The refused resize is never checked for intact bytes, the growth from 40 to 5000 bytes reads back one byte, and all blocks of one thread carry the same mark, so two of them sharing memory would go unnoticed. We want these tests, and the ones for kept large blocks, to check bytes properly. We also want cases for resizing up and down through many sizes, and for blocks in use while others are freed, taken again and resized. An allocator that corrupts data silently would damage every container built on it.

The tests around `VqAlloc`, `VqRealloc` and `VqFree` are good at asking which block comes back, but weak at asking whether its bytes are right. For an allocator that reuses freed blocks, the second question matters at least as much. Containers, strings and streams of the engine all take their blocks here, so a wrong copy or a block handed out twice would surface far away as corrupt data.

The weakest check is in the thread test. Each thread fills every block with its single `mark` and later reads every 97th byte, expecting the same `mark`. That can reveal a block shared between two threads, but not one handed out twice to the same thread, because both owners write the same value.

Take the first two blocks of the thread marked 0x11, which have 16 and 53 bytes. If both had the same address, the present loop would read offset 0 of each, find 0x11 twice and count no failure. If the seed is `mark + i` instead, the first block starts with 17 and the second with 18. The later fill overwrites the earlier one, the comparison for block 0 stops at offset 0 instead of reaching 16, and `failures` goes up.

The growth from 40 to 5000 bytes has a similar hole. All 40 bytes are set to 7 and only offset 39 is read afterwards. If the copy landed one byte too far, offset 39 would still hold a 7 and the check would pass. With a pattern of seed 7, the first bytes are 7 and 14 and offset 39 holds 24, so the same shift shows up by offset 1 at the latest, where a 7 sits instead of 14.

So I want one way to write a recognisable pattern and one way to compare it. `PatternByte` computes the value from a seed and an offset, `FillPattern` writes it, and `FirstMismatch` returns the first wrong offset, or n when all n bytes match. Returning an offset rather than a bool makes a failing `EXPECT_EQ` say where the damage starts, which is usually the first thing to know when a copy is too short.

The large growth test already has a pattern of its own, `i * 7`, and I could simply reuse that formula. It repeats every 256 bytes, though: offsets 0 and 256 both hold 0, so a copy displaced by 256 bytes would look correct. Adding `offset >> 8` separates them. With seed 0x31, offset 0 holds 49 and offset 256 holds 50. Displacements that are multiples of 64 KB still coincide, which I accept, and the comment on the helper states that limit.

In that same test, the two resizes that stay within the kept block are compared by address only. I fill the whole block after the growth and compare after each resize, up to `keptSize - 1000` and then up to `keptSize / 2 + 1`. The address checks stay as they are, and the loop over the first 100000 bytes becomes a `FirstMismatch` over the same range.

For the refused resize, the comment says that the old block stays, yet nothing reads it. I write 8 bytes before the refused request, compare them right after it, and compare them again once the next `VqRealloc` has succeeded. The hook counts requests here, so the helpers must not allocate. They are plain loops over bytes, so the second request is still the one that fails.

The test of the kept large blocks writes 4096 bytes into each block just before freeing it and never reads them. I move that write into a loop of its own, with seeds 1 to 5, and compare each block immediately before its `VqFree`. By then the earlier blocks have been freed, so the check shows that a block still in use is not disturbed by what happens to them. I limit it to the 4096 bytes the test already touches, because filling 12 MB five times would add little.

Two situations have no case of their own. The first is a single block resized through many sizes. The header says that requests up to 32 KB are rounded to size classes and that freed blocks from 64 KB are kept, so I choose sizes on both sides of 1 KB, 32 KB and 64 KB, rising to 200000 and then falling to 1. After each step the bytes common to the old and new size must match, and the block is refilled with a new seed so that leftovers of an earlier step cannot pass.

The second is a set of blocks alive at the same time while others change. I take 120 blocks of mixed sizes with different seeds, free every third one, then take those sizes again and double the size of a neighbour each time. At the end all 120 are compared. Blocks taken again use seeds from 120 upwards, the largest being 237, so the seeds of live blocks never collide in a `uint8_t`.

Threads should also resize, since the header promises that the functions are thread-safe and `VqRealloc` is probably the path with the most to get wrong. Every other block grows to twice its size before the comparison. The grown ones then go through `VqFree`, while the rest keep using `VqFreeSized` with the size they were allocated with, so both ways of freeing run concurrently.

Adding `i` to the mark has one consequence: the present marks 0x11, 0x22 and 0x33 are only 17 apart, so seeds of different threads would overlap. I space them 64 apart, as 0x11, 0x51 and 0x91. With 50 blocks per thread, the seeds run from 17 to 66, from 81 to 130 and from 145 to 194. A block shared between threads is therefore still detected, as it is today.

I compare every byte in the thread test rather than every 97th, since the sizes stay below 2016 bytes and the cost is modest. I do not assert any address in the new cases, because which block a resize returns is a separate matter from its contents. I also release the block of the resizing case with `VqFree`, so that case depends only on resizing and not on the rule about passing the exact size.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// The byte a test writes at an offset of a block. Blocks with different seeds differ at every
+// offset, and bytes displaced by a multiple of 256 (but not of 64 KB) no longer match.
+uint8_t PatternByte(uint8_t seed, size_t offset) {
+    return static_cast<uint8_t>(seed + offset * 7 + (offset >> 8));
+}
+
+void FillPattern(void* block, size_t n, uint8_t seed) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = PatternByte(seed, i);
+}
+
+// The first offset that does not hold the pattern's byte; n when all n bytes match.
+size_t FirstMismatch(const void* block, size_t n, uint8_t seed) {
+    auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != PatternByte(seed, i))
+            return i;
+    return n;
+}
 
 struct HookScope {
     VqAllocHook hook;
@@ -36,9 +57,12 @@
     scope.hook.failAt = 2;
     void* a = VqAlloc(8);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(VqRealloc(a, 64), nullptr); // refused: the old block stays
+    FillPattern(a, 8, 0x21);
+    EXPECT_EQ(VqRealloc(a, 64), nullptr); // refused: the old block stays, with its bytes
+    EXPECT_EQ(FirstMismatch(a, 8, 0x21), 8u);
     void* b = VqRealloc(a, 64);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FirstMismatch(b, 8, 0x21), 8u);
     VqFree(b);
 }
 
@@ -71,19 +95,18 @@
     // It may be a kept block already, larger than asked: grow to its whole size.
     const size_t keptSize = _msize(kept);
     VqFree(kept);
-    auto* block = static_cast<uint8_t*>(VqAlloc(100000));
+    void* block = VqAlloc(100000);
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < 100000; ++i)
-        block[i] = static_cast<uint8_t>(i * 7);
-    auto* grown = static_cast<uint8_t*>(VqRealloc(block, keptSize));
+    FillPattern(block, 100000, 0x31);
+    void* grown = VqRealloc(block, keptSize);
     ASSERT_EQ(grown, kept);
-    bool same = true;
-    for (size_t i = 0; i < 100000; ++i)
-        same &= grown[i] == static_cast<uint8_t>(i * 7);
-    EXPECT_TRUE(same);
-    // Within the block it already is, growth and a shrink to half keep it where it is.
+    EXPECT_EQ(FirstMismatch(grown, 100000, 0x31), 100000u);
+    // Within the block it already is, resizing down to half keeps it where it is, bytes included.
+    FillPattern(grown, keptSize, 0x32);
     EXPECT_EQ(VqRealloc(grown, keptSize - 1000), kept);
+    EXPECT_EQ(FirstMismatch(grown, keptSize - 1000, 0x32), keptSize - 1000);
     EXPECT_EQ(VqRealloc(grown, keptSize / 2 + 1), kept);
+    EXPECT_EQ(FirstMismatch(grown, keptSize / 2 + 1, 0x32), keptSize / 2 + 1);
     VqFree(grown);
 }
 
@@ -92,10 +115,14 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 5; ++i)
         blocks.push_back(VqAlloc(12 * 1024 * 1024));
-    for (void* block : blocks) {
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 1, 4096);
-        VqFree(block);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NE(blocks[i], nullptr);
+        FillPattern(blocks[i], 4096, static_cast<uint8_t>(i + 1));
+    }
+    // A block still in use keeps its bytes while the ones before it are freed.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(FirstMismatch(blocks[i], 4096, static_cast<uint8_t>(i + 1)), 4096u) << i;
+        VqFree(blocks[i]);
         EXPECT_LE(VqKeptLargeBytes(), kLimit);
     }
     EXPECT_GE(VqKeptLargeBytes(), 24u * 1024 * 1024);
@@ -136,6 +163,56 @@
     }
 }
 
+// Resizing keeps the bytes that the old and the new size share, on the way up and down, on both
+// sides of the sizes where the way of keeping blocks changes.
+TEST(Alloc, ResizingKeepsTheBytesBothSizesShare) {
+    const size_t sizes[] = {17,     1024,  1025,  5000,  32768, 32769, 65535, 65537, 200000,
+                            120000, 65537, 40000, 32768, 1025,  1024,  17,    1};
+    size_t held = 16;
+    uint8_t seed = 1;
+    void* block = VqAlloc(held);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, held, seed);
+    for (size_t n : sizes) {
+        block = VqRealloc(block, n);
+        ASSERT_NE(block, nullptr) << held << " to " << n;
+        EXPECT_GE(_msize(block), n) << held << " to " << n;
+        const size_t shared = n < held ? n : held;
+        EXPECT_EQ(FirstMismatch(block, shared, seed), shared) << held << " to " << n;
+        // A new seed each time, so that bytes left from an earlier step do not match.
+        FillPattern(block, n, ++seed);
+        held = n;
+    }
+    VqFree(block);
+}
+
+// Blocks in use keep their bytes while others are freed, taken again and resized.
+TEST(Alloc, BlocksInUseKeepTheirBytesWhileOthersChange) {
+    std::vector<void*> blocks;
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < 120; ++i) {
+        sizes.push_back(1 + (i * 997) % 40000);
+        blocks.push_back(VqAlloc(sizes[i]));
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        FillPattern(blocks[i], sizes[i], static_cast<uint8_t>(i));
+    }
+    for (size_t i = 0; i < blocks.size(); i += 3)
+        VqFreeSized(blocks[i], sizes[i]);
+    for (size_t i = 0; i < blocks.size(); i += 3) {
+        blocks[i] = VqAlloc(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        FillPattern(blocks[i], sizes[i], static_cast<uint8_t>(120 + i));
+        blocks[i + 1] = VqRealloc(blocks[i + 1], 2 * sizes[i + 1]);
+        ASSERT_NE(blocks[i + 1], nullptr) << sizes[i + 1];
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto seed = static_cast<uint8_t>(i % 3 == 0 ? 120 + i : i);
+        EXPECT_EQ(FirstMismatch(blocks[i], sizes[i], seed), sizes[i]) << "block " << i;
+    }
+    for (void* block : blocks)
+        VqFree(block);
+}
+
 // Blocks above every kept size are the heap's own, exactly as asked; blocks from malloc may be
 // freed here; a null block is ignored.
 TEST(Alloc, LargeAndForeignBlocksGoBackToTheHeap) {
@@ -150,10 +227,10 @@
     VqFree(foreign);
     void* grown = VqRealloc(nullptr, 40);
     ASSERT_NE(grown, nullptr);
-    std::memset(grown, 7, 40);
+    FillPattern(grown, 40, 7);
     grown = VqRealloc(grown, 5000);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[39], 7);
+    EXPECT_EQ(FirstMismatch(grown, 40, 7), 40u);
     EXPECT_GE(_msize(grown), 5000u);
     VqFree(grown);
     VqFree(nullptr);
@@ -200,20 +277,33 @@
                     ++failures;
                     return;
                 }
-                std::memset(block, mark, n);
+                FillPattern(block, n, static_cast<uint8_t>(mark + i));
                 mine.push_back(block);
+            }
+            // Every other block grows to twice its size while the other threads run.
+            for (size_t i = 0; i < mine.size(); i += 2) {
+                size_t n = 16 + (i * 37) % 2000;
+                auto* grown = static_cast<unsigned char*>(VqRealloc(mine[i], 2 * n));
+                if (!grown) {
+                    ++failures;
+                    return;
+                }
+                mine[i] = grown;
             }
             for (size_t i = 0; i < mine.size(); ++i) {
                 size_t n = 16 + (i * 37) % 2000;
-                for (size_t k = 0; k < n; k += 97)
-                    if (mine[i][k] != mark)
-                        ++failures;
-                VqFreeSized(mine[i], n);
+                if (FirstMismatch(mine[i], n, static_cast<uint8_t>(mark + i)) != n)
+                    ++failures;
+                if (i % 2)
+                    VqFreeSized(mine[i], n);
+                else
+                    VqFree(mine[i]);
             }
             mine.clear();
         }
     };
-    std::thread a(work, 0x11), b(work, 0x22), c(work, 0x33);
+    // Marks 64 apart: the seeds of the 50 blocks of one thread are not those of another.
+    std::thread a(work, 0x11), b(work, 0x51), c(work, 0x91);
     a.join();
     b.join();
     c.join();
